Signature checks on one thread are fast only while they all use the same certificate. The prepared form of a modulus is kept for the last key alone, so checks that switch between two certificates prepare the modulus again on each switch, and by the code's own account that costs as much as the check itself. Please let a thread switch among up to four odd RSA moduli without repeating that preparation. When a further modulus arrives, the one unused for longest should make way. Verification results and the errors thrown must stay as they are.

`montgomeryFor` hands out a modulus together with its `BN_MONT_CTX`, and it remembers exactly one such pair per thread, in the `thread_local` variable `cached`. If the requested modulus equals `cached.modulus` and `cached.mont` is set, the stored pair comes back at once. Otherwise the function resets `cached.mont`, converts the octets with `toBn`, runs `BN_MONT_CTX_set` and overwrites the stored pair. The earlier modulus is then gone, however soon it is needed again.

The comment above `Montgomery` explains why the pair is kept: checking a signature needs only a few multiplications, so preparing the modulus costs about as much as the check. It also states the assumption behind keeping a single pair, namely that successive signatures are nearly always of one certificate. That holds for a run of checks against one signer. It fails as soon as two certificates take turns, and then the stored pair never helps.

Such turns are plausible in this program. `verifySha256` is called for the signer of a CAdES signature, for a signature just made by a document signer, and in the PKCS#11 worker with the modulus from a parsed certificate. A list of documents signed by two people, checked in order on one thread, can easily alternate between their keys. I infer that pattern from the calls and have not measured how often it occurs.

Take two odd moduli A and B, used in the order A, B, A, B on one thread. Under the present lines the first call prepares A, the second finds A in `cached` and replaces it with B, the third replaces B with A, and the fourth replaces A with B. That makes four preparations for two keys. With the new lines the first two calls prepare A and B, and the last two find them in the array, so there are two preparations and the later calls only compare octets and reorder.

I replace the single variable with a `std::array` of `kPreparedModuli` entries, which is 4, ordered from the most recently used to the least recently used. A hit is moved to the front with `std::rotate`, and a miss rotates the last entry to the front and overwrites it. The array position therefore carries the whole usage order, and no counters or timestamps are needed. When the same key is used repeatedly, the match is already at the front and the rotation has nothing to move, so the common case stays about as cheap as it is now.

A hash map keyed by modulus is the obvious alternative, but it needs a separate record of age to decide what to drop, and hashing the key reads all its octets anyway. With four entries a linear search is simpler. `QByteArray` equality can reject a different length immediately, and two distinct moduli of equal length usually differ within their first octets. I also keep the storage `thread_local` instead of sharing one set between threads, because sharing would need a lock around a lookup that precedes each check.

The number 4 is a judgement, not a measured optimum. It covers a few signers taking turns and keeps the memory per thread small, since each entry holds one copy of the modulus octets, one `BIGNUM` and one `BN_MONT_CTX`. The limit is on the number of entries, not on their size, so a thread that meets unusually long moduli keeps up to four of them, where it keeps one today. As a named constant the number is easy to revise.

The order of eviction deserves a concrete case. After A, B, C, D the array reads D, C, B, A. Using A again moves it to the front, giving A, D, C, B. A fifth modulus E then displaces B, and A survives because it was used more recently. If five keys appear in strict rotation, each lookup misses, and the cost is what it is today plus four short comparisons. I accept that, because any fixed limit has such a sequence.

Preparation moves into its own function, `prepareModulus`, which returns a complete `Montgomery` by value. `montgomeryFor` calls it before touching the array. If `toBn` throws `std::bad_alloc` or the context cannot be set up, the exception leaves with all earlier entries intact and no half-filled entry behind. The present code gets a similar safety by resetting `cached.mont` first, but it loses the previous modulus in doing so. The exception type and the text "RSA arithmetic failed" are the same in both versions.

Unused entries need care at the start of a thread. Their `modulus` is an empty `QByteArray` and their `mont` is null, so the search tests `mont` before it compares octets, as the present condition does. Rotation moves whole `Montgomery` values, and the members are a `QByteArray` and two `std::unique_ptr`s, so ownership of `n` and `mont` travels with the matching octets. Nothing is freed until an entry is overwritten or the thread ends.

The returned reference now points into an array whose entries change places, so it is good only until the next call on the same thread. That restriction is not new in substance, because a later call with another modulus already overwrites `cached`. I state it in the comment so that nobody holds two of these references at once. The comment on `Montgomery` also has to change, since it speaks of one modulus last used. The reason for the limit of four now stands beside the constant.

No public result exposes how often a modulus is prepared, so a test should pin down correctness across switches. It should take at least five keys, check a valid signature of each in turn, and then return to the first key, which by then has been displaced. It should also alternate two keys and present each signature to the other key's modulus, expecting false. Such a test would catch a reordering that pairs the octets of one modulus with the context of another. The saving itself is something for a benchmark with alternating certificates.

@@ -6,6 +6,9 @@
 
 #include <openssl/bn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <new>
@@ -31,15 +34,20 @@
 
 using MontCtx = std::unique_ptr<BN_MONT_CTX, decltype(&BN_MONT_CTX_free)>;
 
-// The Montgomery form of the modulus last used on this thread: checking a signature needs only a
-// few multiplications, so preparing the modulus anew would cost as much as the check itself, and
-// the signatures checked one after the other are nearly always of one certificate.
+// A modulus with its Montgomery form, kept for further signatures of the same key: checking a
+// signature needs only a few multiplications, so preparing the modulus anew would cost as much as
+// the check itself.
 struct Montgomery
 {
     QByteArray modulus;
     Bn n{nullptr, &BN_free};
     MontCtx mont{nullptr, &BN_MONT_CTX_free};
 };
+
+// How many moduli each thread keeps prepared. Signatures checked one after the other are mostly of
+// one certificate or of a few taking turns; a longer list would only hold memory and slow the
+// search down.
+constexpr std::size_t kPreparedModuli = 4;
 
 BN_CTX *bignumContext()
 {
@@ -49,20 +57,34 @@
     return ctx.get();
 }
 
-const Montgomery &montgomeryFor(const QByteArray &modulus, BN_CTX *ctx)
+// The modulus (odd, big-endian octets) made ready for Montgomery multiplication.
+Montgomery prepareModulus(const QByteArray &modulus, BN_CTX *ctx)
 {
-    thread_local Montgomery cached;
-    if (cached.mont && cached.modulus == modulus)
-        return cached;
-    cached.mont.reset();
     Bn n = toBn(modulus);
     MontCtx mont(BN_MONT_CTX_new(), &BN_MONT_CTX_free);
     if (!mont || BN_MONT_CTX_set(mont.get(), n.get(), ctx) != 1)
         throw std::runtime_error("RSA arithmetic failed");
-    cached.modulus = modulus;
-    cached.n = std::move(n);
-    cached.mont = std::move(mont);
-    return cached;
+    return Montgomery{modulus, std::move(n), std::move(mont)};
+}
+
+// The prepared form of the modulus, from those this thread used last or made now in place of the
+// one unused for longest. The reference is good until the next call on the same thread.
+const Montgomery &montgomeryFor(const QByteArray &modulus, BN_CTX *ctx)
+{
+    // Most recently used first; entries not yet filled have no `mont`.
+    thread_local std::array<Montgomery, kPreparedModuli> prepared;
+    const auto known = std::find_if(prepared.begin(), prepared.end(), [&modulus](const Montgomery &m) {
+        return m.mont && m.modulus == modulus;
+    });
+    if (known != prepared.end()) {
+        std::rotate(prepared.begin(), known, known + 1);
+        return prepared.front();
+    }
+    // Prepared before the list is touched: a failure leaves the other moduli in place.
+    Montgomery fresh = prepareModulus(modulus, ctx);
+    std::rotate(prepared.begin(), prepared.end() - 1, prepared.end());
+    prepared.front() = std::move(fresh);
+    return prepared.front();
 }
 
 // base^exponent mod modulus as `length` big-endian octets, or none when the base (big-endian
